The shared check of JsonLexCache's spans against a whole lex asks spans_in only for the entire text. A lookup that starts or ends at the wrong span inside the document would go unnoticed, although views draw only parts. The check should also cover narrower ranges spread along the text.

expect_same_as_full_lex calls spans_in once, with 0 and text.size(). That range takes every span, so it shows that no span is lost, but it says nothing about how spans_in finds its first and last span when the range begins or ends inside the document. The cache keeps its spans in chunks and moves old ones by the change of length after an edit, so the search by offset is probably where a mistake would hide. A view that colours only its visible lines depends on exactly that search.

I put the new comparison in a helper that expect_same_as_full_lex calls last. A separate test would cover only one document, whereas the shared check already runs wherever a test compares a cache with a whole lex. The helper takes the want spans that are already computed there, so the text is not lexed again.

The declaration of spans_in promises the spans that reach into [from, to) but does not say whether a span cut by the range is clipped. I don't want to pin down something unspecified, so each range runs from the start of one span to the end of the same or a later one. The expected answer is then exactly the spans between the two, and a neighbour that merely touches the range must stay out. For {"a": 1} the present check asks only for [0, 8). The new one also asks for [1, 4), which must give the key alone, and for [1, 8), which must give everything except the opening brace.

The step of all.size() / 50 + 1 limits the starting spans to 50, so large documents stay cheap to check. From each start I ask for one span, then for up to 20 and up to 2000 more, limited by the last span; the longest ranges should cross chunk boundaries in the large documents, though that depends on the chunk size. When there are no spans the loop does not run, so all.size() - 1 cannot wrap. I use ASSERT_EQ so that a broken lookup reports its first wrong range, with its offsets, instead of up to 150 of them.

@@ -23,6 +23,23 @@
     }
     out += "  ],\n  \"total\": " + std::to_string(items) + "\n}\n";
     return out;
+}
+
+// Asks for parts of the text, as a view does for the lines it shows. Each part runs from the
+// start of one span to the end of the same or a later one, so it holds exactly those between.
+void expect_parts_of(const JsonLexCache& cache, const std::vector<JsonSpan>& all,
+                     const std::string& what) {
+    const std::size_t step = all.size() / 50 + 1;
+    for (std::size_t i = 0; i < all.size(); i += step) {
+        for (const std::size_t more : {0u, 20u, 2000u}) {
+            const std::size_t last = std::min(i + more, all.size() - 1);
+            const std::vector<JsonSpan> want(all.data() + i, all.data() + last + 1);
+            std::vector<JsonSpan> got;
+            cache.spans_in(all[i].start, all[last].end, got);
+            ASSERT_EQ(got, want) << what << " (spans_in " << all[i].start << " to "
+                                 << all[last].end << ")";
+        }
+    }
 }
 
 void expect_same_as_full_lex(const JsonLexCache& cache, const std::string& text,
@@ -38,6 +55,7 @@
     std::vector<JsonSpan> window;
     cache.spans_in(0, text.size(), window);
     EXPECT_EQ(window, want) << what << " (spans_in)";
+    expect_parts_of(cache, want, what);
 }
 
 void finish(JsonLexCache& cache, const std::string& text, std::size_t budget) {
